Several command-line library tests can pass while the behaviour they are named after is broken. A CSV listing with no entries still survives the round trip. The schedule test checks only the name "Loam", so a wrong soil entry or lost soil values go unnoticed. A faulty user file is tried only with a single bad entry. The missing-values check only counts. The wrong-command-line test runs against the developer's own library.

Make these checks fail for the faults they claim to catch, and cover the soil CSV listing and leftover files after a failed write. Program behaviour and existing expectations must stay.

The tests in question run the command line in-process and compare what it prints. Most of them compare exact text, which is strong. A few, however, assert something that would also hold if the feature were broken, and that is a defect in the test logic itself: the check reads as proof of a behaviour it does not actually distinguish from its failure. I want to find the conditions that hold for the wrong reason and tighten each one, without touching what the program does.

The clearest case is the CSV listing. The test parses `csv.out` with `AddLibraryCropText`, collects pointers to `again.crops` in `all`, and expects `LibraryCropsCsv(all)` to equal `csv.out`. Suppose the listing regresses and prints only its header line. If the parser accepts that text, `again.crops` is empty, `all` is empty, and writing no entries gives the header back. Both sides are equal and the test passes with nothing listed. The round trip proves that the format is stable, but not that the library is in it.

To close that, I compare the parsed entries with the JSON listing of the same crops, first by count and then name by name in order. For the header-only example the present check compares header with header and passes. With the comparison in place, a count of 0 meets the JSON count and the test stops there. If both listings were empty the counts would agree, so I also look up `maize-grain-east-africa-apr` by name and require that it exists. I check its mid stage of 60 days, its mid Kc of 1.2 and its missing seasonal Ky, because these values are already pinned for the JSON form of that entry.

I considered hard-coding the total number of shipped crops instead. That number would have to change whenever someone adds an entry to the library, and it would say nothing about which entries were lost. Comparing two listings of the same data needs no maintenance and fails with a name that tells me where they part.

Soils have the same CSV form, with their own parser and writer declared beside the crop ones, so the same round trip belongs here. I anchor it on `silty-clay-loam`, whose text listing directly below gives a maximum root depth of 900 and a dash for the maximum infiltration. In the parsed entry that dash has to be `MissingInt`. I leave the two theta values out, because the text listing prints them rounded to two decimals, and their stored values may carry more digits than that.

The JSON test of the maize entry has a smaller gap. Its comment says that all five Ky values are null and that the five of them are named in `missing`. The code checks only index 4 of `ky` and the size of `missing`. An entry whose `missing` list held five wrong column names would pass today. I check every item of `ky`, and I compare the whole `missing` list with `ky_ini`, `ky_dev`, `ky_mid`, `ky_late` and `ky_season`. The list comparison includes the size, so the old count of 5 is not lost.

The schedule test is the one that misleads most. It writes a user entry `my-loam` whose soil name is `Loam`, passes `library:my-loam`, and expects the JSON field `soil` to read `Loam`. The shipped loam probably carries that very name, so picking the wrong entry would not show. The four numbers of the entry, 140, 40, 900 and 0, are not checked at all beyond the run ending with exit code 0.

I give the user's soil the name `Red loam`, which settles which entry is used. For the values I run the identical command twice, rewriting `soils.csv` in between so that only the moisture changes, from 140 to 60. Today, a fault that ignored the moisture column would still print `Loam` and pass. With two runs, such a fault gives two identical outputs and the inequality fails. Because the entry name, the soil name and the file path are the same in both runs, the moisture is the only input that can make the outputs differ. This relies on the library being read afresh on each run, which its header describes as reading at run time.

The alternative for the schedule would be a typed soil file compared with the library soil, as the crop water requirement test does for the crop. That needs a slice of the schedule JSON that leaves out any file name, and I would have to check its field layout first. The two-run form needs only the `soil` field that the test already reads. It does not prove that every soil value is right, but it does prove that the moisture reaches the calculation.

The crop water requirement test already compares a library maize with a typed one, and equality is the right assertion there. What it lacks is evidence that `CwrResult` can tell crops apart: two runs with empty or crop-independent rows would also compare equal. I add a third run of the typed maize with its mid Kc lowered from 1.20 to 1.00 and expect a different result. The first `1.20` in `kTypedMaize` is the mid Kc, so one replacement in the text is enough.

The broken-file test writes a file whose only entry is faulty. Its warning is exact, but skipping the whole file and skipping just the faulty line give the same listing, since there is no good entry to lose. I follow it with the known good `kUserMaize`, which must be listed without a warning, and then with the same text plus a second entry whose `kc_ini` is 3. The warning must name line 3, and the listing must equal the one from the first broken file, with `my-maize` gone. If only the faulty line were dropped, `my-maize` would stay and the comparison would fail. The listing of the good file alone is needed as well, because otherwise the absence of `my-maize` could simply mean that the search never matches it.

Two checks concern side effects. After the failed writes I count the files in the temporary folder and expect 2, the crop file and the soil file written earlier in that test, so an unknown entry name may not leave `X.CRO` behind. The wrong-command-line test creates no `UserHome`, so it runs with whatever `VESKARO_HOME` the developer has, and it passes the relative names `A.SOI` and `B.SOI`. I give it a fresh home and an empty current folder, require that folder to stay empty after each case, and require some text on standard error. The guard that restores the current folder is declared after the temporary folder, so it is destroyed first and the folder is never removed while it is current.

Everything I call is already declared in the headers these tests include: the soil parser and writer, the two lookups by name, `FilesIn` and `InFolder`. No new include is needed. All existing expectations remain, except that the soil name in the schedule test changes together with the data that produces it. The added expectations rest on documented behaviour or on values that these tests already state, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -77,8 +77,11 @@
   EXPECT_EQ(first["root_depth_m"][1].number, 1.0);
   // The shipped entry leaves all five ky values empty: they are null in ky and the five of them
   // are named in missing.
-  EXPECT_TRUE(first["ky"][4].IsNull());
-  EXPECT_EQ(first["missing"].items.size(), 5u);
+  ASSERT_EQ(first["ky"].items.size(), 5u);
+  for (const Json& ky : first["ky"].items) EXPECT_TRUE(ky.IsNull());
+  std::vector<std::string> missing;
+  for (const Json& field : first["missing"].items) missing.push_back(field.text);
+  EXPECT_EQ(missing, Keys({"ky_ini", "ky_dev", "ky_mid", "ky_late", "ky_season"}));
   // A starts-with test: the source text may go on after the cited table row.
   EXPECT_EQ(first["source"].text.rfind("FAO-56 Table 11 row 'maize grain / apr / east africa'", 0),
             0u);
@@ -97,6 +100,30 @@
   std::vector<const LibraryCrop*> all;
   for (const LibraryCrop& c : again.crops) all.push_back(&c);
   EXPECT_EQ(LibraryCropsCsv(all), csv.out);
+  // A header without entries would come back unchanged too, so the entries must also be those of
+  // the JSON listing, in the same order.
+  const Json json = ParseJson(Cli({"library", "crops", "--format", "json"}));
+  const Json& listed = json["crops"];
+  ASSERT_EQ(again.crops.size(), listed.items.size());
+  for (size_t i = 0; i < again.crops.size(); ++i)
+    EXPECT_EQ(again.crops[i].name, listed[i]["name"].text);
+  const LibraryCrop* maize = FindCrop(again, "maize-grain-east-africa-apr");
+  ASSERT_NE(maize, nullptr);
+  EXPECT_EQ(maize->stageDays[2], 60);
+  EXPECT_DOUBLE_EQ(maize->kc[1], 1.2);
+  EXPECT_EQ(maize->ky[4], MissingReal);
+
+  // The soils are listed as a library file in the same way.
+  const cli::CliOutput soils = Cli({"library", "soils", "--format", "csv"});
+  ASSERT_EQ(soils.exitCode, 0);
+  ASSERT_TRUE(AddLibrarySoilText(soils.out, "listed", again));
+  std::vector<const LibrarySoil*> allSoils;
+  for (const LibrarySoil& s : again.soils) allSoils.push_back(&s);
+  EXPECT_EQ(LibrarySoilsCsv(allSoils), soils.out);
+  const LibrarySoil* siltyClayLoam = FindSoil(again, "silty-clay-loam");
+  ASSERT_NE(siltyClayLoam, nullptr);
+  EXPECT_EQ(siltyClayLoam->maxRootDepth, 900);
+  EXPECT_EQ(siltyClayLoam->maxInfiltration, MissingInt);
 
   // Several search words together select the one entry silty-clay-loam.
   const cli::CliOutput text = Cli({"library", "soils", "silty", "clay", "loam"});
@@ -137,6 +164,8 @@
   // Writing into a folder that does not exist fails with exit code 1 and names the target path.
   const cli::CliOutput failed = Cli({"library", "write", "loam", dir.File("absent/X.SOI")});
   EXPECT_EQ(failed.exitCode, 1);
+  // Neither failure leaves a file behind: the folder holds MAIZE.CRO and LOAM.SOI only.
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
   EXPECT_NE(failed.err.find("error: Error writing data to file " + dir.File("absent/X.SOI")),
             std::string::npos);
 }
@@ -174,6 +203,15 @@
   // The library crop and the typed file must give the same rows and totals.
   EXPECT_EQ(CwrResult(library), CwrResult(typed));
 
+  // The compared part does depend on the crop: the same maize with a mid Kc of 1.00 instead of
+  // 1.20 gives another result.
+  std::string lowerKc = kTypedMaize;
+  lowerKc.replace(lowerKc.find("1.20"), 4, "1.00");
+  WriteText(dir.File("LOWER.CRO"), lowerKc);
+  const cli::CliOutput lower = cwr(dir.File("LOWER.CRO"));
+  ASSERT_EQ(lower.exitCode, 0) << lower.err;
+  EXPECT_NE(CwrResult(lower), CwrResult(typed));
+
   // A shipped entry lacks the yield response factors: named, then refused as any crop.
   const cli::CliOutput shipped = cwr("library:maize-grain-east-africa-apr");
   EXPECT_EQ(shipped.exitCode, 1);
@@ -185,17 +223,28 @@
 TEST(CliLibrary, ALibrarySoilServesTheSchedule) {
   UserHome home;
   WriteText(home.Library("crops.csv"), kUserMaize);
+  InRepositoryRoot root;
   // The user's soils.csv adds my-loam beside the shipped soils, and the schedule reads it through
-  // the library: prefix.
-  WriteText(home.Library("soils.csv"),
-            "name,soil,total_available_moisture_mm_per_m,max_infiltration_mm_per_day,"
-            "max_root_depth_cm,initial_depletion_percent\nmy-loam,Loam,140,40,900,0\n");
-  InRepositoryRoot root;
-  const cli::CliOutput out = Cli({"schedule", "--climate", "examples/NAIROBI.PEM", "--rain",
-                                  "examples/NAIROBI.CRM", "--crop", "library:my-maize", "--soil",
-                                  "library:my-loam", "--planting", "01/04", "--format", "json"});
-  ASSERT_EQ(out.exitCode, 0) << out.err;
-  EXPECT_EQ(ParseJson(out)["soil"].text, "Loam");
+  // the library: prefix. Only the total available moisture changes from run to run.
+  auto schedule = [&home](const std::string& moisture) {
+    WriteText(home.Library("soils.csv"),
+              "name,soil,total_available_moisture_mm_per_m,max_infiltration_mm_per_day,"
+              "max_root_depth_cm,initial_depletion_percent\nmy-loam,Red loam," +
+                  moisture + ",40,900,0\n");
+    return Cli({"schedule", "--climate", "examples/NAIROBI.PEM", "--rain", "examples/NAIROBI.CRM",
+                "--crop", "library:my-maize", "--soil", "library:my-loam", "--planting", "01/04",
+                "--format", "json"});
+  };
+  const cli::CliOutput moist = schedule("140");
+  const cli::CliOutput dry = schedule("60");
+  ASSERT_EQ(moist.exitCode, 0) << moist.err;
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  // The soil name is the user's own, so a shipped loam cannot pass for it.
+  EXPECT_EQ(ParseJson(moist)["soil"].text, "Red loam");
+  EXPECT_EQ(ParseJson(dry)["soil"].text, "Red loam");
+  // The command line and the names are the same in both runs, so only the moisture can make the
+  // schedules differ.
+  EXPECT_NE(moist.out, dry.out);
 }
 
 TEST(CliLibrary, ABrokenUserFileIsNamedAndTheRestStillServes) {
@@ -203,15 +252,40 @@
   // kc_ini = 3 lies outside the allowed range 0.01..2, so this whole user file is skipped with one
   // warning.
   WriteText(home.Library("crops.csv"), "name,crop,kc_ini\nmine,Mine,3\n");
-  const cli::CliOutput out = Cli({"library", "crops", "maize", "east", "africa"});
+  const std::vector<std::string> search = {"library", "crops", "maize", "east", "africa"};
+  const cli::CliOutput out = Cli(search);
   EXPECT_EQ(out.exitCode, 0);
   EXPECT_EQ(out.err, "warning: Library file " + home.Library("crops.csv") +
                          " is skipped: line 2: column kc_ini: 3 is outside 0.01..2\n");
   // The shipped entries are still listed after the skipped user file.
   EXPECT_EQ(out.out.substr(0, 28), "maize-grain-east-africa-apr\n");
+
+  // A good user file is listed by the same search, without a warning.
+  WriteText(home.Library("crops.csv"), kUserMaize);
+  const cli::CliOutput good = Cli(search);
+  EXPECT_EQ(good.exitCode, 0);
+  EXPECT_EQ(good.err, "");
+  EXPECT_NE(good.out.find("my-maize\n"), std::string::npos);
+
+  // A faulty entry after the good one takes the good one with it: the file is skipped whole and
+  // the shipped entries alone are left.
+  WriteText(home.Library("crops.csv"),
+            std::string(kUserMaize) +
+                "mine,Maize (grain),east africa,apr,4,30,50,60,40,3,1.20,0.35,2.00,0.20,1.00,0.55,"
+                "0.55,0.55,0.55,0.40,0.40,1.30,0.20,1.25,0,my own\n");
+  const cli::CliOutput mixed = Cli(search);
+  EXPECT_EQ(mixed.exitCode, 0);
+  EXPECT_EQ(mixed.err, "warning: Library file " + home.Library("crops.csv") +
+                           " is skipped: line 3: column kc_ini: 3 is outside 0.01..2\n");
+  EXPECT_EQ(mixed.out, out.out);
 }
 
 TEST(CliLibrary, WrongCommandLines) {
+  // A fresh home keeps the developer's own settings and library out of the test, and the relative
+  // file names below lie in an empty folder.
+  UserHome home;
+  TempDir dir;
+  InFolder folder(dir.path());
   const std::vector<std::vector<std::string>> cases = {
       {"library"},
       {"library", "fruit"},
@@ -225,6 +299,9 @@
     // Every wrong command line is a usage error with exit code 2 and nothing on standard output.
     EXPECT_EQ(out.exitCode, 2) << args.back();
     EXPECT_EQ(out.out, "");
+    // The reason goes to standard error, and no file is written.
+    EXPECT_NE(out.err, "") << args.back();
+    EXPECT_EQ(FilesIn(dir.path()), 0u) << args.back();
   }
 }
 
